The exposure test checks that a kept exposure is refused when the brightness differs. The header promises the same for another tone method, contrast or source gain, and the unit test leaves those three out. It also shows that a locked view refuses a new histogram, but not that `unlock_exposure` lets the view measure afresh.

Please cover both. A kept exposure must be refused when any one of the four settings differs. A view released from its lock must measure new light exactly as a view that was never locked. Otherwise frames could silently get the wrong exposure.

`KeepsAnExposureToTheBit` opens a document, starts its two views alike with brightness 0.3, and measures twenty samples into `made`. `kept` then gets that exposure only as text, through `host::lock_exposure`. Near its end the test damages the text to see it refused, then sets `kept.brightness` to 0.5 and expects `host::failure` once more. That last step is the only place there where a sound text meets a view with other settings.

The comment on `lock_exposure` in the header is wider than that. It says the function throws when the text was made for another tone method, brightness, contrast or gain than the view has. If the comparison of the contrast or the source gain were lost, this test would still pass, because brightness is the only setting it varies. A series that is started again under other settings would then mix two looks, and no error would point to it.

The second gap concerns the way back. The test shows that `make_histogram` returns -1 on the locked `kept`, and stops there. `unlock_exposure` is documented to let the next render measure as if it were the view's first. That is a strong promise, since something left over from the locked exposure could still colour the new one. It deserves a check that compares a released view with one that was never locked.

For the settings I prefer a small table over three more pairs of assignment and `EXPECT_THROW`. With pairs, each earlier change stays in force unless it is undone, so a later refusal might be owed to an earlier setting. That is a real trap here: `kept.brightness` stays at 0.5 after the present check, and any contrast case placed after it would be refused for the brightness alone. A row that states all four values, which the loop assigns in full, leaves exactly one possible cause.

The base values come from what the test already does and from the comment on `zr_init_view`: histogram operator, contrast 0.5, source gain 1, and the brightness of 0.3 that the test sets itself. Five rows suffice. Two change the method, to `TONE_POWER` and to `TONE_FILM`, and one each changes the brightness to 0.5, the contrast to 0.7 and the source gain to 2. The present brightness check becomes the third row, so it is kept and not dropped.

Take the contrast row as an example. Under the present lines `kept` never has a contrast other than the one `zr_init_view` gives it, so the text is never held against 0.7. Under the new lines `kept` has the histogram operator, brightness 0.3, contrast 0.7 and source gain 1, and `lock_exposure` must throw `host::failure`. The same text was accepted by `kept` at the start of the test with contrast 0.5, so that earlier success serves as the control.

The release needs a test of its own, because at the end of the present one `kept` has the settings of the last row. The new test locks `kept` with an exposure from `made`, confirms the -1, calls `unlock_exposure`, and then measures the same new light into both views. If the release is complete, the two exposure texts are equal. Comparing texts is stricter than comparing a few toned colours, since `exposure_text` is documented to keep every bit of the exposure.

The new light has to differ from the old. If both measurements used the same samples, a view that had clung to its locked exposure could pass unnoticed. I therefore scale everything by ten. The smallest sample goes from 0.1 to about 1, the largest from about 613.8 to about 6138, and the measured luminance from 77.7 to 777. The test also expects the second text to differ from the first, which guards against two views that agree only because neither took in the new light.

Measuring now happens in two tests and on both views, so the twenty samples, the two luminances and the call to `zr_set_raytrace_tone_operator` belong in a shared helper that takes the factor for the light. Starting the two views goes into another helper, and the 64 by 64 size becomes a constant beside them, which the check for -1 then uses too. With a factor of 1 each product equals its operand exactly, so the existing comparison to the bit works on the same numbers as today.

One detail of googletest matters here. `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. Without more care, a failed `make_histogram` would let the test go on with a view that has no histogram. Each call of the measuring helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. In the release test this also matters for the unlock itself: if the view is still locked, `make_histogram` returns -1 inside the helper and the test ends at that point.

I considered covering contrast and gain by rendering whole series with the program, but such runs are slow and involve much more than the comparison itself. They would also need the spelling of further command-line options. The unit test reaches `lock_exposure` directly. I also leave out what state a view is in after a refused text, because the header makes no promise about it, and a test should not invent one.

No production code has to change, since both expectations are documented behaviour. `made` is measured twice in the release test, which should be fine because `make_histogram` promises a fresh histogram on each call. The comment at the head of the file speaks only of moments and of series that are broken off, so it should mention the shared exposure as well.

@@ -1,4 +1,5 @@
-// Series of frames: their moments, and that a series broken off and started again is the one of a single run.
+// Series of frames: their moments, the exposure that they share, and that a series broken off and started
+// again is the one of a single run.
 #include "host/commands/sequence.hpp"
 #include "host/failure.hpp"
 #include "tests/support/program.hpp"
@@ -51,6 +52,32 @@
     return folder.read("output.txt") + folder.read("errors.txt");
 }
 
+// The size of the picture that the views below are measured for.
+const int32_t picture_size[2] = { 64, 64 };
+
+// Starts both views of the document the same way, with brightness 0.3.
+void start_views(document* d)
+{
+    for (render_view& v : d->views)
+    {
+        zr_init_view(d, &v, nullptr);
+        v.brightness = 0.3f;
+    }
+}
+// Gives the view a measured exposure; `light` scales the samples and the luminances.
+void measure_light(render_view& v, float light)
+{
+    ASSERT_EQ(make_histogram(&v, picture_size), 1);
+    // Twenty samples that grow with the square of i.
+    for (int i = 0; i < 20; ++i) { histogram_add_sample(&v, light * (1.7f * float(i * i) + 0.1f)); }
+    ASSERT_EQ(finish_histogram(&v, 77.7 * light), 1);
+    // These fields, together with the histogram, make up the measured state that exposure_text
+    // writes out.
+    v.measured_luminance = 77.7 * light;
+    v.world_luminance = 38.9 * light;
+    zr_set_raytrace_tone_operator(&v);
+}
+
 } // namespace
 
 TEST(Sequence, NamesItsMoments)
@@ -114,22 +141,8 @@
     // Two views of one document: made measures an exposure, and kept receives it only as text.
     document* d = zr_open_document();
     render_view &made = d->views[0], &kept = d->views[1];
-    const int32_t size[2] = { 64, 64 };
-    for (render_view* v : { &made, &kept })
-    {
-        // Both views start the same way with brightness 0.3.
-        zr_init_view(d, v, nullptr);
-        v->brightness = 0.3f;
-    }
-    ASSERT_EQ(make_histogram(&made, size), 1);
-    // Twenty samples that grow with the square of i.
-    for (int i = 0; i < 20; ++i) { histogram_add_sample(&made, 1.7f * float(i * i) + 0.1f); }
-    ASSERT_EQ(finish_histogram(&made, 77.7), 1);
-    // These fields, together with the histogram, make up the measured state that exposure_text
-    // writes out.
-    made.measured_luminance = 77.7;
-    made.world_luminance = 38.9;
-    zr_set_raytrace_tone_operator(&made);
+    start_views(d);
+    ASSERT_NO_FATAL_FAILURE(measure_light(made, 1.0f));
     const std::string text = host::exposure_text(made);
     host::lock_exposure(kept, text, "kept.txt");
     // Six lights spread over several orders of magnitude, each toned by both methods.
@@ -147,7 +160,7 @@
         }
     }
     // A view whose exposure is locked refuses to start a new histogram.
-    EXPECT_EQ(make_histogram(&kept, size), -1) << "locked";
+    EXPECT_EQ(make_histogram(&kept, picture_size), -1) << "locked";
 
     made.tone_method = kept.tone_method = TONE_HISTOGRAM;
     // Every 37th prefix of the text, short of the whole text, must be refused.
@@ -159,9 +172,46 @@
     // The one character after the last "bin " becomes a minus sign.
     bent.replace(bent.rfind("bin ") + 4, 1, "-");
     EXPECT_THROW(host::lock_exposure(kept, bent, "bent.txt"), host::failure);
-    // kept's brightness now differs from the 0.3 that made had when the text was written.
-    kept.brightness = 0.5f;
-    EXPECT_THROW(host::lock_exposure(kept, text, "other.txt"), host::failure);
+    // Each case differs in one value from what made had when the text was written: the histogram
+    // operator, brightness 0.3, contrast 0.5 and source gain 1.
+    struct
+    {
+        int32_t method;
+        float brightness, contrast, source_gain;
+    } const others[] = {
+        { TONE_POWER, 0.3f, 0.5f, 1.0f },
+        { TONE_FILM, 0.3f, 0.5f, 1.0f },
+        { TONE_HISTOGRAM, 0.5f, 0.5f, 1.0f },
+        { TONE_HISTOGRAM, 0.3f, 0.7f, 1.0f },
+        { TONE_HISTOGRAM, 0.3f, 0.5f, 2.0f },
+    };
+    for (const auto& o : others)
+    {
+        kept.tone_method = o.method;
+        kept.brightness = o.brightness;
+        kept.contrast = o.contrast;
+        kept.source_gain = o.source_gain;
+        EXPECT_THROW(host::lock_exposure(kept, text, "other.txt"), host::failure)
+            << o.method << " " << o.brightness << " " << o.contrast << " " << o.source_gain;
+    }
+    zr_close_document(d);
+}
+
+TEST(Sequence, MeasuresAnewOnceUnlocked)
+{
+    document* d = zr_open_document();
+    render_view &made = d->views[0], &kept = d->views[1];
+    start_views(d);
+    ASSERT_NO_FATAL_FAILURE(measure_light(made, 1.0f));
+    const std::string first = host::exposure_text(made);
+    host::lock_exposure(kept, first, "kept.txt");
+    ASSERT_EQ(make_histogram(&kept, picture_size), -1) << "locked";
+    host::unlock_exposure(kept);
+    // Ten times the light, for the released view and for the one that was never locked.
+    ASSERT_NO_FATAL_FAILURE(measure_light(made, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(measure_light(kept, 10.0f));
+    EXPECT_EQ(host::exposure_text(kept), host::exposure_text(made));
+    EXPECT_NE(host::exposure_text(kept), first);
     zr_close_document(d);
 }
 
